The terminal key tests expect Shift, Alt and Ctrl singly and Ctrl with Shift, but no key name or escape sequence that combines Alt with another modifier. A decoder that mishandles Alt+Shift, Ctrl+Alt or all three together would still pass. Please cover the modifier combinations for cursor, editing and function keys and Enter, and for the digit-suffixed key names. Also check Ctrl+Alt with a letter, the first and last function key of each shifted group, and that Alt+C and Ctrl+Alt+C arriving as sequences do not count as an interrupt. The program's behaviour stays as it is.

The terminal writes modifiers as a number that is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Seven numbers therefore carry at least one modifier, 2 to 8. The rows I can build on use 2, 3 and 5 for the function key F7, and 3 and 5 for letters. The combinations that contain Alt, which are 4, 7 and 8, are the ones with no expectation, and a decoder could get them wrong without any check failing.

This matters because the terminal's weights are not the program's. In the Modifier enumeration Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl and Alt trade places between the two schemes. Any decoder has to translate between them, and a translation is easy to get right for single modifiers and wrong for combinations, for instance when it is written as a list of the common numbers.

Two numbers show how the mapping behaves. Number 4 less 1 is 3, which in the terminal's weights is Shift plus Alt, and the event should hold Shift | Alt, which is 5. Copying the 3 over unchanged would yield Shift | Ctrl. Number 7 less 1 is 6, which is Alt plus Ctrl, and in the enumeration that is also 6. A careless copy thus passes for 7 and fails for 4, so one combined example is not enough and the whole range is worth checking.

I want a single table at the top of the anonymous namespace that pairs each digit from 2 to 8 with its expected modifiers. I write the pairs out and do not compute them from the digit. A computed expectation would repeat the very sum that the decoder performs, and a wrong idea of the weights could then sit in both places and agree with itself. Seven short rows are easy to verify by eye.

The alternative is to append individual rows to the existing case tables. That works for a handful of combinations, but seventeen sequence forms with seven numbers each would be 119 rows that differ in one digit. A cross product in a new test states the same thing in one table of forms and one of numbers. A form is a prefix, a suffix and a key, with the digit placed between them, because the number is not always in the same position.

For the forms I take the cursor keys with Home and End, F1 and F2 in the letter form, the editing keys and three function keys in the tilde form, and Enter. The header describes xterm's cursor, editing and function keys with their modifiers, so these belong to the stated contract. I leave out F3 in its letter form, because a final R after two numbers can also be a cursor position report, and I do not want to settle that question in a test about modifiers.

Enter appears twice, once as a code ending in u and once behind 27 in the modifyOtherKeys form. The second puts the modifier number before the key code and the first puts it after, so a decoder that reads the wrong parameter shows up at once. With digit 7 the two sequences are [13;7u and [27;7;13~, and both should give Key::Enter with Alt | Ctrl. The present row [13;5u only establishes Ctrl for the first form.

Letters need more care. With Shift held, it is open whether a decoder should report the small letter with Shift or the capital, and neither the header nor the rows next to the letter cases decide it. I therefore add only Ctrl with Alt for the letter x, in both forms, directly below the existing Alt rows. Today [120;3u gives 'x' with Alt, and the new row expects [120;7u to give 'x' with Ctrl | Alt.

Key names follow the same numbering through their last digit, so the same table serves them. I combine seven stems, among them kUP, kRIT and kHOM, with the digits. Shift alone has to be skipped, because a shifted key's name has no digit, and expecting kRIT2 to work would demand something the header does not promise. For kRIT8 the loop expects Key::Right with all three modifiers. The neighbouring list of refused names contains kRIT9, so the accepted and the refused side of that limit then stand next to each other.

Function keys without a sequence get their modifiers from their number, in groups of twelve. The two rows there now, KEY_F(19) and KEY_F(43), both mean F7 and lie in the middle of their groups. A division that is off by one goes wrong at the edges first: if 24 were divided by twelve without first subtracting 1, it would fall into the Ctrl group. I add the first and last number of each shifted group, so KEY_F(24) must be Shift+F12 and KEY_F(25) must be Ctrl+F1.

With a sequence present, the sequence decides. KEY_F(17) sent as 31~ is already expected to be Shift+F7, and the header names 15;2~ as Shift+F5. Adding the same name with that second sequence puts two meanings of one name into the table, which is the point of passing the sequence at all. Two further rows carry the number 6, once in the tilde form and once in the letter form, so Ctrl with Shift is checked there as well.

The interrupt check sets Ctrl | Alt on the event by hand and expects no interrupt. That leaves open whether the modifiers survive the way from the sequence to the event. If the decoder lost Alt from [99;7u, the event would look exactly like Ctrl+C and the program would be asked to close. I add Alt+C and Ctrl+Alt+C as sequences, and each must be read as a key and then not count as an interrupt.

Some details of the C++ need attention. The interrupt test already has a variable called event in scope at that point, so the loop uses a different name to avoid shadowing it. Expressions such as Shift | Alt have type int, but they are constants that fit into uint8_t, so the braced initialisers are not narrowing errors. Names and sequences are assembled as std::string, which converts to the std::string_view that the functions take.

Every failure message has to show the assembled text, since a loop position alone would not say which of the 119 sequences failed. In the new test I also check that the character stays 0 and that replyOf gives TerminalReply::None, because a modified key must not be mistaken for a terminal's answer. Nothing outside the tests changes, and the existing expectations all stay. If one of the new checks fails, that should be treated as a fault in the decoder and not as a reason to loosen the table.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// The modifiers as a terminal numbers them: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+// The Modifier enumeration has other values, Ctrl 2 and Alt 4. The pairs are written out instead of
+// computed, so that a wrong sum in the program is not repeated here.
+struct ModifierNumber {
+    char digit;
+    uint8_t modifiers;
+};
+const ModifierNumber modifierNumbers[] = {
+    {'2', Shift},
+    {'3', Alt},
+    {'4', Shift | Alt},
+    {'5', Ctrl},
+    {'6', Shift | Ctrl},
+    {'7', Alt | Ctrl},
+    {'8', Shift | Alt | Ctrl},
+};
 
 // Function keys are numbered in groups of twelve: none, Shift, Ctrl, Ctrl+Shift, Alt. For
 // KEY_F(31), 31 - 1 = 30 is group 2 with remainder 6, which gives Ctrl and F7.
@@ -45,6 +62,28 @@
         EXPECT_EQ(event.key, c.key) << c.name;
         EXPECT_EQ(event.modifiers, c.modifiers) << c.name;
     }
+    // The digit may stand for any combination. Shift alone is left out, since a shifted key's name
+    // has no digit.
+    struct Stem {
+        const char* name;
+        Key key;
+    };
+    const Stem stems[] = {
+        {"kUP", Key::Up},    {"kDN", Key::Down},   {"kLFT", Key::Left}, {"kRIT", Key::Right},
+        {"kIC", Key::Insert}, {"kDC", Key::Delete}, {"kHOM", Key::Home},
+    };
+    for (const Stem& stem : stems) {
+        for (const ModifierNumber& number : modifierNumbers) {
+            if (number.modifiers == Shift) {
+                continue;
+            }
+            const std::string name = std::string(stem.name) + number.digit;
+            InputEvent event;
+            ASSERT_TRUE(keyFromName(name, "", event)) << name;
+            EXPECT_EQ(event.key, stem.key) << name;
+            EXPECT_EQ(event.modifiers, number.modifiers) << name;
+        }
+    }
     // Each name fails for its own reason: an unhandled key, a modifier digit out of range, two
     // digits, a function key past the fifth group (61 - 1 = 60, group 5), number 0, no number, and
     // an unknown stem.
@@ -100,6 +139,9 @@
         {"KEY_F(19)", "\x1b[18;2~", Key::F7, Shift},
         {"KEY_F(31)", "\x1b[18;5~", Key::F7, Ctrl},
         {"KEY_F(55)", "\x1b[18;3~", Key::F7, Alt},
+        {"KEY_F(17)", "\x1b[15;2~", Key::F5, Shift},
+        {"KEY_F(43)", "\x1b[18;6~", Key::F7, Ctrl | Shift},
+        {"KEY_F(37)", "\x1b[1;6P", Key::F1, Ctrl | Shift},
         // The Linux console: a VT220's F13 to F20 are Shift+F3 to Shift+F10.
         {"KEY_F(13)", "\x1b[25~", Key::F3, Shift},
         {"KEY_F(17)", "\x1b[31~", Key::F7, Shift},
@@ -111,6 +153,15 @@
         // Without a sequence: xterm's numbering.
         {"KEY_F(19)", "", Key::F7, Shift},
         {"KEY_F(43)", "", Key::F7, Ctrl | Shift},
+        // The first and the last key of each group, where the modifiers change.
+        {"KEY_F(13)", "", Key::F1, Shift},
+        {"KEY_F(24)", "", Key::F12, Shift},
+        {"KEY_F(25)", "", Key::F1, Ctrl},
+        {"KEY_F(36)", "", Key::F12, Ctrl},
+        {"KEY_F(37)", "", Key::F1, Ctrl | Shift},
+        {"KEY_F(48)", "", Key::F12, Ctrl | Shift},
+        {"KEY_F(49)", "", Key::F1, Alt},
+        {"KEY_F(60)", "", Key::F12, Alt},
     };
     for (const Case& c : cases) {
         InputEvent event;
@@ -184,6 +235,7 @@
         {"[27;5;109~", Key::None, 'm', Ctrl}, {"[109;5u", Key::None, 'm', Ctrl},
         {"[27;5;105~", Key::None, 'i', Ctrl}, {"[105;5u", Key::None, 'i', Ctrl},
         {"[27;3;120~", Key::None, 'x', Alt},  {"[120;3u", Key::None, 'x', Alt},
+        {"[27;7;120~", Key::None, 'x', Ctrl | Alt}, {"[120;7u", Key::None, 'x', Ctrl | Alt},
         {"[13;5u", Key::Enter, 0, Ctrl},      {"[27u", Key::Escape, 0, NoModifier},
         {"[252;1u", Key::None, 0x81, NoModifier}, // ü
     };
@@ -212,6 +264,42 @@
     }
 }
 
+// Crosses named keys of each form with every modifier number. The number goes between the prefix
+// and the suffix.
+TEST(TerminalKeysTest, SequencesCarryEveryCombinationOfModifiers)
+{
+    struct Form {
+        const char* prefix;
+        const char* suffix;
+        Key key;
+    };
+    const Form forms[] = {
+        // The final letter names the key.
+        {"[1;", "A", Key::Up},       {"[1;", "B", Key::Down},     {"[1;", "C", Key::Right},
+        {"[1;", "D", Key::Left},     {"[1;", "H", Key::Home},     {"[1;", "F", Key::End},
+        {"[1;", "P", Key::F1},       {"[1;", "Q", Key::F2},
+        // The first number names the key.
+        {"[2;", "~", Key::Insert},   {"[3;", "~", Key::Delete},   {"[5;", "~", Key::PageUp},
+        {"[6;", "~", Key::PageDown}, {"[15;", "~", Key::F5},      {"[18;", "~", Key::F7},
+        {"[24;", "~", Key::F12},
+        // Enter by its character code: kitty, modifyOtherKeys.
+        {"[13;", "u", Key::Enter},   {"[27;", ";13~", Key::Enter},
+    };
+    for (const Form& form : forms) {
+        for (const ModifierNumber& number : modifierNumbers) {
+            const std::string sent = std::string(form.prefix) + number.digit + form.suffix;
+            EscapeSequence sequence;
+            InputEvent event;
+            ASSERT_TRUE(parseEscapeSequence(sent, sequence)) << sent;
+            ASSERT_TRUE(keyFromSequence(sequence, event)) << sent;
+            EXPECT_EQ(event.key, form.key) << sent;
+            EXPECT_EQ(event.character, 0) << sent;
+            EXPECT_EQ(event.modifiers, number.modifiers) << sent;
+            EXPECT_EQ(replyOf(sequence), TerminalReply::None) << sent;
+        }
+    }
+}
+
 // Code 99 is 'c' with Ctrl in both escape forms, and character 3 is the third letter with Ctrl.
 // All three have to end in the same event for isInterrupt to need one test only.
 TEST(TerminalKeysTest, CtrlCIsAnInterruptHoweverItCame)
@@ -229,6 +317,13 @@
     // keyFromCharacter resets the modifiers.
     ASSERT_TRUE(keyFromCharacter('c', event));
     EXPECT_FALSE(isInterrupt(event));
+    // Alt+C and Ctrl+Alt+C must keep their Alt on the way from the sequence to the event.
+    for (const char* sent : {"[99;3u", "[99;7u", "[27;7;99~"}) {
+        EscapeSequence sequence;
+        InputEvent withAlt;
+        ASSERT_TRUE(parseEscapeSequence(sent, sequence) && keyFromSequence(sequence, withAlt)) << sent;
+        EXPECT_FALSE(isInterrupt(withAlt)) << sent;
+    }
     // Another modifier beside Ctrl makes it a different key.
     event.modifiers = Ctrl | Alt;
     EXPECT_FALSE(isInterrupt(event));
